Skin authors cannot reach several settings that the rich edit control already has. Word wrap, the text length limit and the double-byte accumulation mode can be set from code, but there is no skin attribute for them. Keeping the selection visible without the focus means assembling the window style by hand.

Please let a skin set these with `wordwrap`, `limittext`, `accumulatedbc` and `nohidesel`. An explicit `nohidesel="false"` should undo an earlier `true`, so that a control can override a class default. The attributes that the control handles today must keep their current results, including which values they ignore.

`SetAttribute` is the way a skin configures this control, and at present it is one long chain of name comparisons. It covers the scroll bar attributes, the want-key attributes, `rich`, `multiline`, `readonly`, `password`, `align`, `font` and `textcolor`. Any other name goes to `CContainerUI::SetAttribute`, which probably knows nothing about word wrap or text limits and ignores them.

The control itself has more to offer than that. It has `SetWordWrap`, `SetLimitText` and `SetAccumulateDBCMode`, and programs already call `SetLimitText` from code. One caller also passes `ES_MULTILINE | ES_NOHIDESEL` to `SetWinStyle`, so keeping the selection visible is a real use of the style. The cause is therefore simply that the chain has no branches for these settings.

I could append four more branches, but the chain already repeats itself. Five of its attributes test for `true` and then OR some bits into `m_lTwhStyle`, and three of those five also pass the attribute on to the container. Four others just hand `bTrue` to a setter. `multiline` is the mirror image of the first group, because it clears its bit on `false`. The new settings, apart from the limit, fall into these same groups, so two small tables describe old and new attributes better than a longer chain does.

The first table, `kStyleAttributes`, has one entry per style attribute: the bits that `true` adds, the bits that `false` removes, and whether the container must hear of the attribute too. Keeping the two masks separate is what preserves the present asymmetry. `vscrollbar` has a removal mask of 0, so `false` leaves the style alone as it does now, while `multiline` has an added mask of 0, so `true` still does nothing.

It is tempting to make every style attribute symmetric while I am there, so that `password="false"` would clear `ES_PASSWORD`. I am leaving that out. The comment in the present code says outright that style attributes only ever add their bit, and existing skins may depend on it. `nohidesel` is a new name with no such history, so it gets the same mask in both columns and an explicit `false` takes the bit back.

Take a control whose style is `ES_MULTILINE`, which is 0x0004, and give it `nohidesel="true"`. Under the present lines no branch matches, the container receives the name, and the style should stay 0x0004. Under the new lines the table entry matches and `SetStyleBit` adds `ES_NOHIDESEL`, 0x0100, so the style becomes 0x0104. A following `nohidesel="false"` brings it back to 0x0004, which is what a control needs when a class default has switched the bit on.

An existing attribute shows that the results hold. With the style at 0x0004, `vscrollbar="true"` adds `ES_DISABLENOSCROLL | WS_VSCROLL` under the present lines, giving 0x00202004, and then calls the container. The new lines add the same mask from the table and then call the container because `bContainerToo` is true. With `vscrollbar="false"` the style is untouched in both versions and the container still gets the call, so it can act on `false` in its own way.

The second table, `kSwitchAttributes`, pairs a name with a pointer to a setter that takes a `bool`. `wanttab`, `wantreturn`, `wantctrlreturn` and `rich` move there unchanged in meaning: `true` switches the setting on and any other value switches it off. `wordwrap` and `accumulatedbc` follow the same rule. Going through the setters matters, because a setter such as `SetWordWrap` probably also informs the text host once one exists, and writing the member directly would bypass that.

`readonly` stays outside both tables. It looks like a style bit, but it goes through `SetReadOnly`, which keeps a setting of its own beside the bit, so adding `ES_READONLY` from the table would leave the two out of step. It does not fit the switch table either, because today only `true` has an effect, while a switch entry would make `false` turn read-only off. A short comment in that branch records why it is special.

`limittext` takes a number, so it is an ordinary branch next to `font`, using the same `ParseIntValue`. `limittext="200"` is ignored by this chain today and will call `SetLimitText(200)`. I am not adding a range check, because the text host already falls back to its default maximum length when the control's limit is 0 or less. A zero or negative value in a skin therefore ends up with the default capacity rather than a field that accepts no text.

Timing is the one thing I want to be careful about. The text services read the style as they are made, so `nohidesel` belongs in the skin or must be applied before initialisation, just like `password` and the scroll bar bits. The limit and word wrap are probably read at the same moment and can also be forwarded later by their setters. For word wrap I would still check that a value set before the host exists reaches it, since the attribute normally arrives that early.

Null and odd values need no new handling. A null name still returns early, and a null value still becomes an empty string, which is neither `true` nor `false`. An empty value therefore leaves the style as it is for a style attribute and turns a switch attribute off, exactly as the present comparisons do. Names stay case-sensitive because the lookup uses `wcscmp`, as the `is` lambda does for the names that remain in the chain.

The lookup is one small template, `FindAttribute`, that works on either table by array reference, so no separate count can drift from the contents. It names `size_t`, so I include `<stddef.h>` rather than rely on another header. Each call scans at most seven and six entries, which does not matter for attributes parsed while a window is built. Everything new lives in the unnamed namespace, and the class declaration needs no change.

Tests should pin both halves. For the new names, I would check `GetWinStyle` after `nohidesel` with `true`, then `false`, then an unrelated word, and check `GetWordWrap`, `GetLimitText` and `IsAccumulateDBCMode` after their attributes. For the old names, the valuable cases are the asymmetric ones: `password="false"` after `true` keeps the bit, `multiline="true"` after `false` does not restore it, and `readonly="false"` after `true` leaves the control read-only. A case with `vscrollbar="true"` should also confirm that the container creates its bar.

@@ -2,12 +2,13 @@
 //   - construction and destruction, identity and flags, the manager's filter
 //   - DoInit: the text host and its text services
 //   - settings
-//   - skin attributes
+//   - skin attributes, looked up first in the tables at the top
 //   - placement, and the vertical bar the control keeps shown
 //   - painting through the text services
 //   - scrolling through the text services
 #include "extended/RichEditUI.h"
 
+#include <stddef.h>
 #include <wchar.h>
 
 #include "controls/ScrollBarUI.h"
@@ -21,6 +22,57 @@
 namespace {
 
 const int kDefaultLimitText = 32767;
+
+// A skin attribute kept as bits of the window style. "true" adds lAdded and
+// "false" takes lRemoved away; any other value leaves the style as it is.
+// A mask of 0 makes its value change nothing.
+struct StyleAttribute
+{
+    const wchar_t* pstrName;
+    LONG lAdded;
+    LONG lRemoved;
+    bool bContainerToo;  // CContainerUI hears of the attribute as well
+};
+
+// Most of them only ever add their bits; "multiline", which is on from the
+// start, only removes its own. "nohidesel" goes both ways, so that a control
+// can take back what a default attribute list gave it.
+const StyleAttribute kStyleAttributes[] = {
+    {L"vscrollbar", ES_DISABLENOSCROLL | WS_VSCROLL, 0, true},
+    {L"autovscroll", ES_AUTOVSCROLL, 0, true},
+    {L"hscrollbar", ES_DISABLENOSCROLL | WS_HSCROLL, 0, true},
+    {L"autohscroll", ES_AUTOHSCROLL, 0, false},
+    {L"multiline", 0, ES_MULTILINE, false},
+    {L"password", ES_PASSWORD, 0, false},
+    {L"nohidesel", ES_NOHIDESEL, ES_NOHIDESEL, false},
+};
+
+// A skin attribute that is an on/off setting of the control: "true" switches
+// it on, any other value off.
+struct SwitchAttribute
+{
+    const wchar_t* pstrName;
+    void (CRichEditUI::*pfnSet)(bool bOn);
+};
+
+const SwitchAttribute kSwitchAttributes[] = {
+    {L"wanttab", &CRichEditUI::SetWantTab},
+    {L"wantreturn", &CRichEditUI::SetWantReturn},
+    {L"wantctrlreturn", &CRichEditUI::SetWantCtrlReturn},
+    {L"rich", &CRichEditUI::SetRich},
+    {L"wordwrap", &CRichEditUI::SetWordWrap},
+    {L"accumulatedbc", &CRichEditUI::SetAccumulateDBCMode},
+};
+
+// The entry for an attribute name in one of the tables above, or null.
+template <class Entry, size_t nCount>
+const Entry* FindAttribute(const Entry (&entries)[nCount], const wchar_t* pstrName)
+{
+    for (const Entry& entry : entries) {
+        if (wcscmp(entry.pstrName, pstrName) == 0) return &entry;
+    }
+    return NULL;
+}
 
 } // namespace
 
@@ -176,42 +228,28 @@
     if (pstrName == NULL) return;
     if (pstrValue == NULL) pstrValue = L"";
     auto is = [pstrName](const wchar_t* pstrWord) { return wcscmp(pstrName, pstrWord) == 0; };
-    // Style attributes only ever add their bit ("multiline" only removes
-    // it); the text services read the style as they are made.
     const bool bTrue = wcscmp(pstrValue, L"true") == 0;
-    if (is(L"vscrollbar")) {
-        if (bTrue) m_lTwhStyle |= ES_DISABLENOSCROLL | WS_VSCROLL;
-        CContainerUI::SetAttribute(pstrName, pstrValue);
-    }
-    else if (is(L"autovscroll")) {
-        if (bTrue) m_lTwhStyle |= ES_AUTOVSCROLL;
-        CContainerUI::SetAttribute(pstrName, pstrValue);
-    }
-    else if (is(L"hscrollbar")) {
-        if (bTrue) m_lTwhStyle |= ES_DISABLENOSCROLL | WS_HSCROLL;
-        CContainerUI::SetAttribute(pstrName, pstrValue);
-    }
-    else if (is(L"autohscroll")) {
-        if (bTrue) m_lTwhStyle |= ES_AUTOHSCROLL;
-    }
-    else if (is(L"wanttab")) SetWantTab(bTrue);
-    else if (is(L"wantreturn")) SetWantReturn(bTrue);
-    else if (is(L"wantctrlreturn")) SetWantCtrlReturn(bTrue);
-    else if (is(L"rich")) SetRich(bTrue);
-    else if (is(L"multiline")) {
-        if (wcscmp(pstrValue, L"false") == 0) m_lTwhStyle &= ~ES_MULTILINE;
-    }
+    // The text services read the style as they are made. The on/off settings
+    // go through their setters, which tell the host where it takes changes.
+    const StyleAttribute* pStyle = FindAttribute(kStyleAttributes, pstrName);
+    const SwitchAttribute* pSwitch = FindAttribute(kSwitchAttributes, pstrName);
+    if (pStyle != NULL) {
+        if (bTrue) SetStyleBit(pStyle->lAdded, true);
+        else if (wcscmp(pstrValue, L"false") == 0) SetStyleBit(pStyle->lRemoved, false);
+        if (pStyle->bContainerToo) CContainerUI::SetAttribute(pstrName, pstrValue);
+    }
+    else if (pSwitch != NULL) (this->*pSwitch->pfnSet)(bTrue);
     else if (is(L"readonly")) {
+        // In neither table: SetReadOnly keeps a setting beside the style bit,
+        // and only "true" counts.
         if (bTrue) SetReadOnly(true);
-    }
-    else if (is(L"password")) {
-        if (bTrue) m_lTwhStyle |= ES_PASSWORD;
     }
     else if (is(L"align")) {
         m_lTwhStyle = static_cast<LONG>(
             ApplyHorizontalAlignValue(static_cast<UINT>(m_lTwhStyle), pstrValue, ES_CENTER, ES_RIGHT));
     }
     else if (is(L"font")) SetFont(ParseIntValue(pstrValue));
+    else if (is(L"limittext")) SetLimitText(ParseIntValue(pstrValue));
     else if (is(L"textcolor")) SetTextColor(ParseColorValue(pstrValue, true));
     else CContainerUI::SetAttribute(pstrName, pstrValue);
 }
